Tidy the fuzz target for the form-data encoder. Its decoding loop works out both hex digits of an escape twice, once inside a long check and again to build the byte. The same failure-report code is also written out at several checks, and characters are cast to unsigned and back although nothing depends on it. This hides the few properties that the target exists to check. We want each escape interpreted in one place and the repeated report code written once. The properties checked, their message texts and the report details must stay as they are.

The target encodes arbitrary bytes with TVelURL, decodes the result with its own small decoder and compares that with the input. The awkward part is the escape branch of the decoding loop. The condition passed to Require tests for '%', tests that two more characters exist, and calls HexValue on both of them. The next statement calls HexValue on the same two characters again to compute the byte. The offsets I + 1 and I + 2 are therefore written out twice, and whoever touches one copy has to keep the other in step.

I want one helper that takes the text and a position and returns the value of the "%XX" escape there, or -1 if there is none. HexValue already uses -1 for a character that is not an acceptable digit, so the convention is familiar here. The loop then asks for the value once, requires it to be non-negative, and appends it. Moving the whole loop into a decode function is the obvious alternative, but the loop also counts escapes and aborts with its own message on a malformed one. Such a function would need to return two results and still report failures, which is more machinery than the duplication deserves.

The helper must keep the bounds test exactly. Today an escape needs I + 2 < Encoded.size(), so I return -1 when At + 2 >= Text.size(), and I do that before reading either digit. Once that test has passed, both digits can be read safely even if the first one is invalid. The branch still advances I by 2 and counts one escape, because the helper only interprets the text and moves nothing.

The casts are the second piece of noise. IsAlnum takes an unsigned char, so the loop casts each encoded character to unsigned and casts it back when appending, and the count over Input casts as well. IsAlnum consists only of range comparisons against ASCII letters and digits. Where char is signed, a byte above 127 is negative and fails every lower bound; where char is unsigned, it lies above 'z' and fails every upper bound. The answer is the same either way, so the function can take a plain char and the three casts can go. The cast from the int escape value to char stays, since that is a real narrowing.

The third repetition is in the failure details. Two checks build Escaped(Input), and two more build the input, an arrow and the encoded text. I give each of these lambdas a name and pass it to the checks that share it. Require takes its detail as a forwarding reference and calls it only when the property is broken, so a named const lambda works there and the text is still built only on failure. The malformed-escape check keeps its inline lambda, because it alone reports just the encoded text.

Take the input "a b=", which encodes to "a+b%3D". At index 3 the present condition accepts '%', since 5 is less than the length 6, and the next statement computes 3 * 16 + 13, which is 61, the '=' character. The helper returns the same 61 from one reading of the digits; Escapes and Expected are both 1. If the encoder wrongly produced "a%3", index 1 would need 3 < 3, which is false, so the target aborts today. With the helper the value is -1 and the same message is printed.

No caller in the program is affected, and the encoder itself is untouched. Useful seeds for the fuzzer are an empty input, a space, a literal '+' and '%', a zero byte, and a byte above 127 such as 0xE9. The last one matters most here: it should encode to "%E9", decode to 233 stored back as a char, and count as exactly one expected escape whether char is signed or not. I should build the target with the project's usual warnings as well, to confirm that the narrower signature raises none.

@@ -15,7 +15,17 @@
   return -1;  // lower case never comes out of the encoder
 }
 
-bool IsAlnum(unsigned char C) {
+// Byte written by the "%XX" escape that starts at Text[At], or -1 if no whole, valid escape
+// starts there.
+int EscapeValue(const std::string& Text, std::size_t At) {
+  if (Text[At] != '%' || At + 2 >= Text.size()) return -1;
+  const int High = HexValue(Text[At + 1]);
+  const int Low = HexValue(Text[At + 2]);
+  if (High < 0 || Low < 0) return -1;
+  return High * 16 + Low;
+}
+
+bool IsAlnum(char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
@@ -28,36 +38,33 @@
   Encoder.OnError = [&](TObject*, std::string, std::string) { ErrorRaised = true; };
   Encoder.InputString = Input;
   const std::string Encoded = Encoder.Encode();
-  Require(!ErrorRaised, "the encoder reported an error for plain input",
-          [&] { return Escaped(Input); });
-  Require(Encoder.Encode() == Encoded, "a second Encode gave another text",
-          [&] { return Escaped(Input); });
+  const auto ShowInput = [&] { return Escaped(Input); };
+  Require(!ErrorRaised, "the encoder reported an error for plain input", ShowInput);
+  Require(Encoder.Encode() == Encoded, "a second Encode gave another text", ShowInput);
 
   std::string Decoded;
   std::size_t Escapes = 0;
   for (std::size_t I = 0; I < Encoded.size(); ++I) {
-    const auto C = static_cast<unsigned char>(Encoded[I]);
+    const char C = Encoded[I];
     if (IsAlnum(C)) {
-      Decoded += static_cast<char>(C);
+      Decoded += C;
     } else if (C == '+') {
       Decoded += ' ';
     } else {
-      Require(C == '%' && I + 2 < Encoded.size() && HexValue(Encoded[I + 1]) >= 0 &&
-                  HexValue(Encoded[I + 2]) >= 0,
-              "the encoded text holds a byte that is neither kept nor a %XX escape",
+      const int Value = EscapeValue(Encoded, I);
+      Require(Value >= 0, "the encoded text holds a byte that is neither kept nor a %XX escape",
               [&] { return Escaped(Encoded); });
-      Decoded += static_cast<char>(HexValue(Encoded[I + 1]) * 16 + HexValue(Encoded[I + 2]));
+      Decoded += static_cast<char>(Value);
       I += 2;
       ++Escapes;
     }
   }
-  Require(Decoded == Input, "decoding the encoded text does not give the input back",
-          [&] { return Escaped(Input) + " -> " + Escaped(Encoded); });
+  const auto ShowBoth = [&] { return Escaped(Input) + " -> " + Escaped(Encoded); };
+  Require(Decoded == Input, "decoding the encoded text does not give the input back", ShowBoth);
   // Every byte that is not a letter, a digit or a space is escaped; the rest are not.
   std::size_t Expected = 0;
   for (char C : Input)
-    if (!IsAlnum(static_cast<unsigned char>(C)) && C != ' ') ++Expected;
-  Require(Escapes == Expected, "some byte was escaped that should pass, or the reverse",
-          [&] { return Escaped(Input) + " -> " + Escaped(Encoded); });
+    if (!IsAlnum(C) && C != ' ') ++Expected;
+  Require(Escapes == Expected, "some byte was escaped that should pass, or the reverse", ShowBoth);
   return 0;
 }
